When the preferences file turns out to be damaged, the program starts with no preferences, and the next change then saves over the damaged file. Whatever the player could still have recovered by hand is lost. A damaged file that has any content should survive that save beside the new one, under a name that marks it as damaged, with the log saying where it went. Keep the three newest. If it cannot be kept, log a warning and still save the preferences. If the save itself fails, the damaged file should go back to its place.

When the text of the file does not parse, or parses to something other than an object, `Values()` logs that the file is damaged and goes on with the empty object it stored beforehand. That is a sensible way to start, but nothing records that the file on disk still holds text nobody has read. The only trace of the damage is one log line.

The loss happens later, in `Write()`. It ends by renaming the finished temporary file over `path`, and that rename treats a damaged file like any other old version. A file that is cut off near its end may still have most of its entries legible in an editor, and after the first save they are gone.

That first save probably comes very soon. The audio settings check `HasKey` and call `SetInt(key, 1)`, apparently to store a default when the key is absent. With an empty object every key is absent, so a damaged file is likely to be overwritten as soon as those settings are read, before the player has changed anything.

I considered moving the file away at the moment `Values()` finds the damage. I prefer not to, because a getter would then alter the disk, and a second read of the same path would find no file and give no warning. The file is in danger only when a save is about to replace it, so that is where I act. `Values()` only sets a `Damaged` flag in `Store`, and it clears the flag each time it starts a fresh read, so the flag always describes the file named by `ReadFrom`.

I also have to choose between copying and renaming. A copy would leave the original in place until the final rename, but it needs to read the file, and a file that cannot be opened for reading ends up in the same branch as one with bad JSON. A rename normally depends on the folder's permissions and not on the file's, so it also rescues the unreadable file. The price is a short moment in which nothing exists under `path`. If the program dies there, the next start finds no preferences, which is what the damaged file would have given anyway.

The comment above `Write()` promises that the old file stays as it was after a failure, and renaming it away would break that promise. So if the final rename fails, I move the damaged file back to `path` and leave `Damaged` set, and the next save tries the same steps again. `Write()` clears `Damaged` only once the new file is in place. If moving it back fails as well, the text still exists under the other name, so nothing is lost, and the comment should say that the file is put back where possible.

Not everything that fails to parse should be moved. A directory at `path` can also reach the damaged branch, and today the final rename onto it fails with a warning. Moving a directory away would turn that failure into a success and shift something that was never a preferences file, so I require `is_regular_file`. An empty file is counted as damaged too, but it has nothing to recover, and keeping it could push out a useful one. I skip it with `is_empty`.

One fixed name would let a second damaged file replace the first, while unlimited names would let a recurring fault fill the folder. The log already keeps a small number of earlier files beside the current one, numbered with the newest first, and I follow that scheme with a limit of three. `ShiftDamaged` looks for the first free number below the limit and moves files up only that far, so the oldest is dropped only when all three numbers are taken. After a failed save the first number is free again, so repeated attempts do not keep pushing the older files along.

Take a file that contains `{"Music": 0, "Sound": 1` without the closing brace. Under the present lines the parse is discarded, `HasKey("Music")` is false, and `SetInt("Music", 1)` leaves an object whose only entry is `Music` with the value 1. The stored 0 and the whole `Sound` entry are gone. Under the new lines the preferences file gets exactly the same new content, but the truncated text is found unchanged in `preferences.json.damaged.1`.

Now suppose numbers 1, 2 and 3 are all taken when another damaged file is replaced. The search stops at 3, then number 2 is renamed over 3 and number 1 over 2, and the new arrival takes number 1. If only number 1 is taken, the search stops at 2, one rename happens, and nothing is lost.

Keeping the file is a courtesy and must not stop the player's settings from being saved. If the move fails, `SetAside` logs a warning with the system's message and returns false, and `Write()` carries on to the final rename as it does today. The message about where the file went is an info line, written only after the new file is in place, so it never claims something that was then undone.

For callers the getters return the same values as before, and the existing damage warning keeps its text and its timing. What they can notice is an additional file in the data folder and the additional log lines. The flag needs no handling in `SetPath`, since that function drops `Values` and the next read sets `Damaged` afresh. The comment at the top of the file should mention the move, because a save now touches more than the preferences file and its temporary.

A test should write truncated JSON, point `SetPath` at it, call `GetInt`, and check that the file is still in place with no numbered file beside it. After a `SetInt` the new value should be readable from a fresh load and the kept file should hold the original bytes. A second `SetInt` should create no further file. Further cases are four damaged files in a row, which leave the newest three, an empty file, which leaves none, and a directory at the path, where the save still fails and the directory stays.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide JSON object in memory and mirrors it to a file. Getters and setters reach
  * it through Values(), which loads it on first use or when the path has changed; a change edits
- * the object and then calls Write(), which saves the whole of it. Nothing here locks, so calls
+ * the object and then calls Write(), which saves the whole of it. A damaged file is moved to a
+ * numbered name beside it before the first save takes its place. Nothing here locks, so calls
  * must not overlap between threads.
  */
 #include "engine/prefs/Preferences.h"
@@ -23,6 +24,7 @@
     std::string PathOverride;
     std::optional<nlohmann::ordered_json> Values; // read on first use
     std::string ReadFrom;                         // the file Values came from
+    bool Damaged = false;                         // ReadFrom holds text that was not understood
 };
 
 Store& State() {
@@ -40,6 +42,7 @@
         // still leaves something usable, and the warning comes once instead of on every call.
         store.Values = nlohmann::ordered_json::object();
         store.ReadFrom = path;
+        store.Damaged = false;
         std::error_code error;
         if (std::filesystem::exists(path, error)) {
             std::ifstream file(path, std::ios::binary);
@@ -50,6 +53,8 @@
             auto parsed = nlohmann::ordered_json::parse(text.str(), nullptr, false);
             if (!file || parsed.is_discarded() || !parsed.is_object()) {
                 Log::Warning("[Preferences] {} is damaged; starting with no preferences", path);
+                // Reading leaves the file alone; Write() moves it away before replacing it.
+                store.Damaged = true;
             } else {
                 store.Values = std::move(parsed);
             }
@@ -58,7 +63,46 @@
     return *store.Values;
 }
 
-// A failure is only logged. The old file stays as it was, and the change stays in memory for the
+// How many damaged files stay beside the preferences; the oldest goes when another one comes.
+constexpr int KeptDamagedFiles = 3;
+
+// The name a damaged file is kept under. Number 1 is the newest.
+std::string DamagedName(const std::string& path, int number) {
+    return path + ".damaged." + std::to_string(number);
+}
+
+// Frees number 1 by moving the kept files one number up, only as far as the first free number.
+// With every number taken, the oldest file is replaced.
+void ShiftDamaged(const std::string& path) {
+    std::error_code error;
+    int last = 1;
+    while (last < KeptDamagedFiles && std::filesystem::exists(DamagedName(path, last), error)) {
+        ++last;
+    }
+    for (; last > 1; --last) {
+        std::filesystem::rename(DamagedName(path, last - 1), DamagedName(path, last), error);
+    }
+}
+
+// Moves the damaged file at the path to number 1; true when it was moved. A rename also works for
+// a file that cannot be read, where a copy would fail.
+bool SetAside(const std::string& path) {
+    std::error_code error;
+    // An empty file has nothing to recover, and a directory was never a preferences file.
+    if (!std::filesystem::is_regular_file(path, error) || std::filesystem::is_empty(path, error)) {
+        return false;
+    }
+    ShiftDamaged(path);
+    std::filesystem::rename(path, DamagedName(path, 1), error);
+    if (error) {
+        Log::Warning("[Preferences] Cannot keep the damaged {}: {}", path, error.message());
+        return false;
+    }
+    return true;
+}
+
+// A failure is only logged. The old file stays as it was (a damaged one that was already moved
+// away is put back where possible), and the change stays in memory for the
 // next write unless the path changes first.
 void Write() {
     const std::string path = Preferences::Path();
@@ -75,10 +119,22 @@
             return;
         }
     }
+    // Failing to keep the damaged file does not stop the save.
+    const bool kept = State().Damaged && SetAside(path);
     // The inner block has closed the stream by now, so the finished file is what gets renamed.
     std::filesystem::rename(temporary, path, error);
     if (error) {
         Log::Warning("[Preferences] Cannot replace {}: {}", path, error.message());
+        if (kept) {
+            // Damaged stays set, so the next write tries again. If this rename fails too, the
+            // text is still there under its other name.
+            std::filesystem::rename(DamagedName(path, 1), path, error);
+        }
+        return;
+    }
+    State().Damaged = false;
+    if (kept) {
+        Log::Info("[Preferences] The damaged file is kept as {}", DamagedName(path, 1));
     }
 }
 
